The tests for copyFile copy only to names where no file exists yet, apart from the refused copies of a file onto itself. So nothing pins down what happens to an older file at the destination. Please cover replacing a longer older file, with a short and with an empty source, and what becomes of an older file when the source is missing, the read fails or the write fails. Also check that an existing, separate file is never mistaken for the source, even when it holds the same bytes or has a second hard link. Results of copyFile stay as they are.

The table in CopyFileResults gives each row a source, a destination, the expected result, and whether a destination is left with which contents. Nothing in a row can say that the destination exists beforehand, and the six names, from /tmp/big.copy to /tmp/full, differ from one another. The comment above the rows even says that no destination may remain in any failing case, which holds only because none was there to begin with. In the self-copy test, the one successful copy goes to /tmp/other, which is also a new name. Replacing an older file is an ordinary use of a copy helper, and the present checks would not notice if it went wrong.

The most likely fault is a destination opened without truncation. Take an older file holding "older and longer\n", which is 17 bytes, and a source holding "source\n", which is 7 bytes. Without truncation the destination would end up as "source\nnd longer\n", while copyFile still returned copyDone. Under the present rows such a fault passes, because a new file has no old tail to keep. With a row that puts the 17 bytes there first, the comparison with "source\n" fails. An empty source over "old\n" is the sharpest form of this, since no write would touch the old bytes at all.

The failing copies need more thought, because they do not all treat an older file the same way. The header says that copyWriteFailed and copyReadFailed mean the destination is removed, so an older file of that name must be gone afterwards. It says nothing of the kind for copySourceUnopened, so with a missing source I expect the older file to remain with its contents. That makes the present comment too broad, and I reword it to distinguish a copy that fails after opening its destination from one that fails earlier.

I add this as one more field at the end of Case, earlier, which defaults to null for no file. The existing rows then keep their text and their meaning, and the new rows run through the same loop and the same checks. A separate test for older destinations would have to repeat the file-size limit and the SIGXFSZ handling for the write error, and that setup is easy to get wrong twice. A std::string field would not do as well, because an empty string could not be told apart from having no file.

The order inside the loop matters. The older file has to be written before the limit of 0 is set for the write-error row, otherwise the test's own writeFile would fail and the row would silently check a missing or empty file. So I write it at the top of the loop body, before the code that looks at full.

The table uses small older files, so I also want one that is larger than what copyFile handles in a single buffer. The first row already leaves /tmp/big.copy behind, so after the loop I copy /tmp/src over it and expect exactly "source\n". I compare inside EXPECT_TRUE, because a mismatch could otherwise print megabytes.

The self-copy check has an opposite risk: it could refuse too much. A check that compared contents, or refused any destination with more than one link, would still pass the present assertions, because /tmp/other does not exist before its only copy. I therefore copy /tmp/same to /tmp/other a second time, when both hold "keep me\n", and expect copyDone. Then I give /tmp/other a second hard link, change the source to "new\n" and copy again. Both names should read "new\n", whereas a missing truncation would give "new\n me\n" and a destination replaced by a new file would leave /tmp/twin at "keep me\n".

That last expectation relies on copyFile writing into the existing file, not renaming a new one over it. The comment on the self-copy test says that a linked destination would be emptied before anything was read, which only makes sense for writing in place, so this is probably safe to pin down. No other file has to change, since the new cases call only helpers that these tests already use.

@@ -132,9 +132,12 @@
         int result;
         bool destinationLeft;
         std::string contents;
-    };
-    // The read error comes from a directory, which can be opened for reading but not read. In each
-    // failing case no destination may remain, not even a partly written or empty one.
+        const char* earlier = nullptr;   // the destination's contents before the copy; null: no file
+    };
+    // The read error comes from a directory, which can be opened for reading but not read. A copy
+    // that fails after opening its destination removes it: not even a partly written or empty file
+    // may remain, and an older file of that name is gone too. A copy whose source cannot be opened
+    // fails before that, so it creates no destination and leaves an older one as it was.
     for (const Case& c : {
              Case{"whole copy", "/tmp/big", "/tmp/big.copy", copyDone, true, big},
              Case{"empty source", "/tmp/empty", "/tmp/empty.copy", copyDone, true, ""},
@@ -142,7 +145,17 @@
              Case{"destination in a missing directory", "/tmp/src", "/nodir/x", copyDestinationUnopened, false, ""},
              Case{"read error", "/etc", "/tmp/dir.copy", copyReadFailed, false, ""},
              Case{"write error", "/tmp/src", "/tmp/full", copyWriteFailed, false, ""},
-         }) {
+             // The same over an older file. Nothing of a longer one may show behind the new contents.
+             Case{"older file longer than the source", "/tmp/src", "/tmp/longer", copyDone, true, "source\n",
+                  "older and longer\n"},
+             Case{"empty source, older file", "/tmp/empty", "/tmp/emptied", copyDone, true, "", "old\n"},
+             Case{"missing source, older file", "/tmp/none", "/tmp/kept", copySourceUnopened, true, "old\n", "old\n"},
+             Case{"read error, older file", "/etc", "/tmp/dir.old", copyReadFailed, false, "", "old\n"},
+             Case{"write error, older file", "/tmp/src", "/tmp/full.old", copyWriteFailed, false, "", "old\n"},
+         }) {
+        // The older file is written before the limit below, which would stop this write as well.
+        if (c.earlier)
+            writeFile(board.path(c.destination), c.earlier);
         // A write error: a file-size limit of 0 makes every write of the copy fail.
         bool full = c.result == copyWriteFailed;
         struct rlimit before {};
@@ -171,6 +184,10 @@
         }
     }
     EXPECT_EQ(readFile(board.path("/tmp/src")), "source\n");
+    // The first row's copy is now an older file of 11 MiB, more than one buffer; the seven bytes
+    // of the small source must be all that is left of it.
+    EXPECT_EQ(copyFile("/tmp/src", "/tmp/big.copy"), copyDone);
+    EXPECT_TRUE(readFile(board.path("/tmp/big.copy")) == "source\n");
 }
 
 // A destination that is the source itself, by its name or through a link,
@@ -193,6 +210,17 @@
     EXPECT_EQ(readFile(board.path("/tmp/same")), "keep me\n");
     EXPECT_EQ(copyFile("/tmp/same", "/tmp/other"), copyDone);
     EXPECT_EQ(readFile(board.path("/tmp/other")), "keep me\n");
+    // Now /tmp/other exists and holds the same bytes, but it is still another file, so copying to
+    // it again is no copy onto itself.
+    EXPECT_EQ(copyFile("/tmp/same", "/tmp/other"), copyDone);
+    EXPECT_EQ(readFile(board.path("/tmp/other")), "keep me\n");
+    // Nor does a second hard link make it the source. The file is written in place, so both of its
+    // names show the new contents.
+    ASSERT_EQ(link(board.path("/tmp/other").c_str(), board.path("/tmp/twin").c_str()), 0);
+    writeFile(board.path("/tmp/same"), "new\n");
+    EXPECT_EQ(copyFile("/tmp/same", "/tmp/other"), copyDone);
+    for (const char* name : {"/tmp/same", "/tmp/other", "/tmp/twin"})
+        EXPECT_EQ(readFile(board.path(name)), "new\n") << name;
 }
 
 TEST(SystemHelpers, FileStampDiffers)
